The mapping round trip, unreadable state and machine refresh tests build a complete set of instrument parts on every loop pass, although most passes need only new values. Each set holds a parameter tree, a kit and the whole pattern bank, so the loops spend their time on construction. This also makes extra cases costly, and the two mapping cases cannot tell the locks switch from the FX switch, or the LFO switch from the link.

These tests should build fewer parts, keep every present check as strict as it is, and cover mapping cases that tell the switches apart.

The cost here is construction. `StateParts` is a small working instrument: it owns a parameter tree, a `Kit` of 16 voices, a `PatternBank` of 128 patterns, sample storage, an undo history and more. Three tests create such objects inside a loop, so the number of objects grows with the number of cases. The mapping round trip makes a source and a target for each of two cases, which is four. The unreadable state test makes one for each of two blocks, and the machine refresh test makes a source and a target for each of two worker states.

That is ten objects in the three tests, and most of them repeat work whose result is already at hand. I have no timing for this, but a mapping case sets a handful of values and then does one save and one load, so building two instruments around it is probably the larger part of its cost. The construction is the work I can remove without touching what is checked.

In the mapping test I move both `from` and `to` in front of the loop. Notes 0 and 127 and the master gain of -7.5 are the same in every case, so the source gets them once. Only the switches and the mode are set on the source for each case.

Reusing the target is where a test like this can quietly become weaker. After the first load the target already holds note 0 on slot 0, note 127 on slot 15 and a gain of -7.5. If I only moved the construction, a later load that skipped the gain would still leave -7.5 in place, and the check would pass on a leftover value.

So the target is put back before every load. Slot 0 gets 36 and slot 15 gets 51, which are their own notes, and the gain gets -3. Take the second case with a load that loses the gain: with leftovers the check would read -7.5 and pass, while with the reset it reads -3 and fails. I also assert the gain and the two notes just before the load, so a reset that has no effect stops the test instead of hiding a fault.

The link needs the same care. The present test gives the target the opposite locks, LFO, FX and mode, but it never sets the target's link. `InstanceLinks` starts with the link off, so in the second case, where the link is off, a load that never switches the link off would still pass. With a shared target the link must be set in any case, and setting it to the opposite value closes that gap.

The switches and the mode now appear in three roles: values for the source, opposite values for the target, and expected values after the load. I put them into one small struct, `MappingCase`, with a function for each role. Writing the field list three times in the loop would work too, but then a field could be forgotten in one role, which is exactly how the target's link was missed.

Once a case no longer builds two instruments, more cases are affordable, and the present two need company. In the first case locks and FX are both off, and in the second both are on. LFO and link are both on and then both off, and the mode, with `SEQ` as 1 and `JUMP` as 0, follows the same pattern as those two. A save that wrote locks under the name of FX and FX under the name of locks would pass both cases.

I add two cases in which these fields part. One has locks and LFO on with FX and link off, the other is the reverse, and both use `SEQ`. With locks and FX exchanged, the present first case loads off and off, as expected, and the present second case loads on and on, also as expected. The new third case saves locks on and FX off, would load locks off and FX on, and fails on both. Over the four cases no two of the five fields take the same series of values.

Sharing the source has one consequence to think about. The first case saves with the link on and the second saves the same source with the link off, so the save has to drop what the earlier one stored. `writeMapping` is documented as rewriting the mapping, so this should hold, and a user who switches the link off between two saves depends on the same behaviour. I count it as useful extra coverage and not as a hazard of the reuse.

The unreadable state test is simpler, because its point is that a load changes nothing. One `StateParts` can meet both blocks. I keep the gain, the note and the LFO switch being set inside the loop, so if the first block did change something, the second would still be judged from known values. The loop has no label today, so I add a trace that names the block, since a failure on shared parts should say which load caused it.

In the machine refresh test the source is the same in both runs: extended choice 21 on track 5, saved into a block that the load only reads. I build it once, keep the block and let the source go before the first target exists. That takes the test from four objects to three.

I do not share the target there. In the run with a started worker, the worker thread may act on the machine requests and on the pending defaults mark, so what it leaves behind depends on timing. A second run on the same object would need more than a parameter reset to be trustworthy, and if a pass cleared the mark itself, the check on `defaultsPending` would say less about the load. One extra construction is a fair price for a known start.

I also considered one pair shared by the whole suite. That would save more, but every test would then depend on what the others left, including under a shuffled order, and each would need a complete reset. Keeping the sharing inside a single test means everything that must be reset stands right beside the loop. The three tests go from ten constructions to six, even with twice as many mapping cases, and a further mapping case costs a few setters, a save and a load.

@@ -1,6 +1,8 @@
 // The state document: a state saved by the earlier build still loads into the
 // processor, and alone on its parts: the mapping round trip, defaults of a
 // sparse mapping, unreadable states, and what a load refreshes.
+// Each StateParts builds a parameter tree, a kit and a whole pattern bank, so a
+// test with several cases shares one wherever a case can set its start anew.
 #include "project/PluginProcessor.h"
 #include "project/StateParts.h"
 
@@ -13,6 +15,36 @@
 
 namespace
 {
+// The switches and the mode that the mapping stores, as one case of the round trip.
+struct MappingCase
+{
+    bool locks, lfo, fx, link;
+    PatternBank::Mode mode;
+
+    MappingCase opposite() const
+    {
+        return { ! locks, ! lfo, ! fx, ! link, mode == PatternBank::SEQ ? PatternBank::JUMP : PatternBank::SEQ };
+    }
+
+    void putIn (StateParts& parts) const
+    {
+        parts.live.locksOn.store (locks);
+        parts.live.lfoOn.store (lfo);
+        parts.live.fxOn.store (fx);
+        parts.links.restoreInstanceLink (link);
+        parts.bank.restoreMode (mode);
+    }
+
+    void expectIn (StateParts& parts) const
+    {
+        EXPECT_EQ (parts.live.locksOn.load(), locks);
+        EXPECT_EQ (parts.live.lfoOn.load(), lfo);
+        EXPECT_EQ (parts.live.fxOn.load(), fx);
+        EXPECT_EQ (parts.links.instanceLinkOn(), link);
+        EXPECT_EQ (parts.bank.mode(), mode);
+    }
+};
+
 // What the processor that saved tests/data/state-v1.bin had been given.
 void expectVersionOneState (TarvoAudioProcessor& p)
 {
@@ -69,45 +101,43 @@
 
 TEST (StateDocument, MappingRoundTripKeepsNotesModeAndSwitches)
 {
-    struct Case
-    {
-        bool locks, lfo, fx, link;
-        PatternBank::Mode mode;
-    };
+    // One source and one target serve all the cases, so a further case costs a save and a load.
+    const auto from = std::make_unique<StateParts>();
+    const auto to = std::make_unique<StateParts>();
+    // Notes 0 and 127 are the two ends of the MIDI range, put on slots 0 and 15. Both must
+    // come back unchanged, so neither may be taken for a missing note.
+    from->kit.setNote (0, 0);
+    from->kit.setNote (15, 127);
+    from->host.set (ParamIds::masterGain, -7.5f);
+
     // The second case turns every switch and the mode of the first the other way. A field that is
-    // stuck at one value, or lost on the way, therefore fails in at least one of them.
-    for (const auto& c : { Case { false, true, false, true, PatternBank::SEQ }, Case { true, false, true, false, PatternBank::JUMP } })
+    // stuck at one value, or lost on the way, therefore fails in at least one of them. The last two
+    // part the fields that go together in the first two, such as locks and fx: no two fields take
+    // the same values in all four, so two that changed places on the way fail as well.
+    for (const auto& c : { MappingCase { false, true, false, true, PatternBank::SEQ },
+                           MappingCase { true, false, true, false, PatternBank::JUMP },
+                           MappingCase { true, true, false, false, PatternBank::SEQ },
+                           MappingCase { false, false, true, true, PatternBank::SEQ } })
     {
         SCOPED_TRACE (testing::Message() << c.locks << c.lfo << c.fx << c.link << c.mode);
-        const auto from = std::make_unique<StateParts>();
-        // Notes 0 and 127 are the two ends of the MIDI range, put on slots 0 and 15. Both must
-        // come back unchanged, so neither may be taken for a missing note.
-        from->kit.setNote (0, 0);
-        from->kit.setNote (15, 127);
-        from->live.locksOn.store (c.locks);
-        from->live.lfoOn.store (c.lfo);
-        from->live.fxOn.store (c.fx);
-        from->links.restoreInstanceLink (c.link);
-        from->bank.restoreMode (c.mode);
-        from->host.set (ParamIds::masterGain, -7.5f);
-
-        const auto to = std::make_unique<StateParts>();
-        // The target starts with the opposite switches and mode. If the load skipped one of them,
-        // the old value would still stand and the check below would catch it.
-        to->live.locksOn.store (! c.locks);
-        to->live.lfoOn.store (! c.lfo);
-        to->live.fxOn.store (! c.fx);
-        to->bank.restoreMode (c.mode == PatternBank::SEQ ? PatternBank::JUMP : PatternBank::SEQ);
+        c.putIn (*from);
+
+        // The target starts with the opposite switches and mode, and with other notes and another
+        // gain than the case before left in it. If the load skipped one of them, the old value
+        // would still stand and the check below would catch it.
+        c.opposite().putIn (*to);
+        to->kit.setNote (0, 36);
+        to->kit.setNote (15, 51);
+        to->host.set (ParamIds::masterGain, -3.0f);
+        ASSERT_EQ (to->kit.noteOfSlot (0), 36);
+        ASSERT_EQ (to->kit.noteOfSlot (15), 51);
+        ASSERT_EQ (to->get (ParamIds::masterGain), -3.0f);
         to->load (from->saved());
         EXPECT_EQ (to->kit.noteOfSlot (0), 0);
         EXPECT_EQ (to->kit.noteOfSlot (15), 127);
         // Slot 7 was not set on either side, so it still has its own note, 36 + 7 = 43.
         EXPECT_EQ (to->kit.noteOfSlot (7), 43);
-        EXPECT_EQ (to->live.locksOn.load(), c.locks);
-        EXPECT_EQ (to->live.lfoOn.load(), c.lfo);
-        EXPECT_EQ (to->live.fxOn.load(), c.fx);
-        EXPECT_EQ (to->links.instanceLinkOn(), c.link);
-        EXPECT_EQ (to->bank.mode(), c.mode);
+        c.expectIn (*to);
         EXPECT_EQ (to->get (ParamIds::masterGain), -7.5f);
     }
 }
@@ -152,9 +182,12 @@
     // NUL.
     juce::MemoryBlock otherTag, garbage ("not a state at all", 18);
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), otherTag);
+    // Both blocks meet the same parts. The values are set again for each, so the second is judged
+    // on its own even if the first did change something.
+    const auto parts = std::make_unique<StateParts>();
     for (const auto* block : { &otherTag, &garbage })
     {
-        const auto parts = std::make_unique<StateParts>();
+        SCOPED_TRACE (block == &otherTag ? "another root tag" : "text without a frame");
         parts->host.set (ParamIds::masterGain, -3.0f);
         parts->kit.setNote (4, 90);
         parts->live.lfoOn.store (true);
@@ -170,14 +203,22 @@
 
 TEST (StateDocument, LoadRefreshesMachineRequestsClearsPendingDefaultsAndKeepsTheWorkerAsItWas)
 {
+    // A load only reads the block, so one saved state serves both runs. Its source is gone before
+    // the first target is built.
+    juce::MemoryBlock state;
+    {
+        const auto from = std::make_unique<StateParts>();
+        from->host.set (ParamIds::machineExt (5), 21);
+        state = from->saved();
+    }
+
     // The load may not start a stopped worker nor leave a running one stopped, so it is tried from
     // both states.
     for (const bool running : { true, false })
     {
-        const auto from = std::make_unique<StateParts>();
-        from->host.set (ParamIds::machineExt (5), 21);
-        const auto state = from->saved();
-
+        SCOPED_TRACE (running ? "worker running" : "worker stopped");
+        // The target is not shared: a worker that ran may have acted on the requests and the mark,
+        // and the next run would then start from a state that depends on timing.
         const auto to = std::make_unique<StateParts>();
         // The mark asks for track 5 to be given its machine's defaults. If it outlived the load,
         // those defaults would replace the parameter values just read.
